The byte layout of saved wheels and rings is spelled out twice, once where a file is saved and once where it is loaded. Each number in a header or tier record is addressed by a bare offset, and its width follows from whatever type is passed. A wrong offset or width on one side compiles cleanly and still passes the checksum, so a file can load with wrong times or slots. Describe the layout of both headers and the tier record in one place that saving and loading share. Files must stay byte for byte the same, and load errors must not change.

The saved formats consist of a wheel header, one record per tier and a ring header, followed by the raw entries and a checksum. Today the three small records have no description that the compiler can use. `time_wheel_save` writes `w->epoch` with `put(header + 24, ...)`, and `time_wheel_load` fetches it with `get<int64_t>(header + 24)`. The number 24 and the type `int64_t` agree only because both lines were written carefully. The same holds for the other numeric fields that `put` and `get` carry.

The width is the more fragile half. `put` copies `sizeof v` bytes, so the number of bytes written depends on how a member of `Time_Wheel` or `Time_Ring` is declared in another header. `get` takes its width from the template argument at the call. The comment above `put` states that the two types must match, but nothing enforces it.

The checksum does not help here. It covers the bytes that were written, so it confirms that the file is intact and says nothing about whether the loader reads the right ones. If the ring loader took `base_time` from offset 32, it would get `current_time`, and the CRC would still match. The entries would then be looked up in the wrong slots, as the comment before the restore lines warns.

A concrete case shows the width problem. Suppose `base_time` in the ring were a 32-bit member holding -3600. The present `put(header + 24, ring->base_time)` would write the bytes F0 F1 FF FF at offset 24 and leave the zeros at 28 to 31 in place. `get<int64_t>(header + 24)` would then return 4294963696. With a header struct whose `base_time` is `int64_t`, the assignment widens the value first, so eight correct bytes are written and -3600 comes back. The member is 64 bits wide today, so this is a trap for a later change and not a fault in current files.

I want one declaration per record that both directions use. The simplest form is a plain struct for each: `Wheel_Header`, `Tier_Record` and `Ring_Header`. The file already asserts a little-endian machine and writes the entries as they lie in memory, so treating the headers the same way adds no new assumption about byte order.

This works because every existing field already sits at its natural alignment. In the wheel header, the 32-bit tier count is at 12, the 64-bit times are at 16 and 24, the slot is at 32, the flag is at 36 and the entry count is at 40. In the ring header, the flag is at 9, the capacity is at 12 and three 64-bit numbers follow from 16. The tier record has offsets 0, 8, 12 and 16. No packing attribute is needed.

Padding is what usually makes this technique risky, so I make the gaps real members: bytes 9 to 11 and 37 to 39 in the wheel header, and bytes 10 and 11 in the ring header. The member sizes then add up to exactly 48, 24 and 40, and a `static_assert` on each struct demands those sizes. If the compiler inserted padding anywhere, the size would exceed the sum and the build would stop. The headers are still zero-initialised before they are filled, so the gaps keep their zero bytes.

The obvious alternative is to keep `put` and `get` and give each offset a named constant. That would remove the duplicated numbers, but the width would still come from the argument on one side and the template parameter on the other. Tying a type to each constant would close that hole, at the price of a small field mechanism that repeats what a struct already provides. With structs, `put` and `get` have no remaining purpose, because the four-byte checksum can be written from `f->crc` and read into a `uint32_t` directly.

The size constants `k_wheel_header`, `k_tier_record` and `k_ring_header` stay, now derived from `sizeof`. They remain `int64_t`, which matters because the wheel loader computes `body` by subtraction and then tests whether it is negative. Using `sizeof` directly in that expression could turn the arithmetic unsigned. Keeping the constants signed leaves those calculations as they are.

`check_magic_version` currently takes raw bytes and reads the version at offset 4 and the type code at 8. The two headers are now different types, so it becomes a template over the header and uses the members `magic`, `version` and `type_code`. The order of its tests stays the same: magic first, then version, then type code. The calls in both loaders need no change, since the header type is deduced from the argument.

In the wheel loader, the values still pass through the same range tests before a wheel is created. `initialized` stays a `uint8_t` in both headers and does not become `bool`, because the loaders reject any value above 1, and loading an arbitrary byte into a `bool` would make that test meaningless. The ring loader likewise keeps its flag test beside the capacity and granularity tests.

For a normal example, take a float ring with capacity 60 and granularity 1. Its file is 40 + 960 + 4 = 1004 bytes long both before and after. Bytes 12 to 15 are 3C 00 00 00, because 60 is stored as a 32-bit little-endian number either way, and bytes 16 to 23 hold 1 as a 64-bit number. As the bytes match, the CRC matches too. `k_version` therefore stays at 1, and files saved earlier continue to load.

One limit remains. Swapping two members of equal size, such as `current_time` and `epoch`, would keep the asserted size and keep save and load in agreement, yet it would misread older files. The comment over the structs therefore says that the order and types of the members must not change. Narrowing on assignment into a header is also still silent in C++, although the braces that build a `Tier_Record` do reject a narrowing conversion.

Callers see the same functions and the same results. The existing tests expect `None` from good saves, `File_Write_Failed` when the path is a folder and `File_Open_Failed` when the parent folder is missing, and none of that depends on how a header is filled. A round trip alone cannot notice a layout shift that affects both directions, so a useful test reads the saved file as raw bytes. It should pin the offsets of the numbers, the zero gaps and the total length for one wheel with several tiers and one ring, using a different value in each field so that a swap shows up.

@@ -15,7 +15,7 @@
 #include "ts_math.h"
 #include "update_io.h"
 
-// put and get copy header numbers as raw memory too, so on a big-endian machine both the header
+// Headers and tier records are raw memory too, so on a big-endian machine both the header
 // fields and the entries would break the layout above.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "entries are written as they lie in memory");
 
@@ -24,12 +24,50 @@
 // check_magic_version accepts this exact number and no other, so raising it makes files saved
 // earlier unloadable.
 constexpr uint32_t k_version = 1;
-// The last field, the 64-bit entry count at offset 40, ends at byte 48. The gaps at 9 to 11 and 37
-// to 39 are written as zeros.
-constexpr int64_t k_wheel_header = 48;
-// Granularity (8 bytes), capacity (4), roll-up slot (4) and base time (8) add up to 24.
-constexpr int64_t k_tier_record = 24;
-constexpr int64_t k_ring_header = 40;
+
+// These structs are the file layout: save and load copy them whole, so the order and types of
+// their members must not change. The gaps are members too and are written as zeros. Each asserted
+// size is the sum of the member sizes, so the compiler cannot have added padding.
+struct Wheel_Header {
+    char magic[4];
+    uint32_t version;
+    uint8_t type_code;
+    uint8_t gap_9[3];
+    int32_t num_tiers;
+    int64_t current_time;
+    int64_t epoch;
+    int32_t current_slot;
+    uint8_t initialized;
+    uint8_t gap_37[3];
+    int64_t entry_count;
+};
+static_assert(sizeof(Wheel_Header) == 48, "the file format fixes the wheel header");
+
+struct Tier_Record {
+    int64_t granularity;
+    int32_t capacity;
+    int32_t rollup_slot;
+    int64_t base_time;
+};
+static_assert(sizeof(Tier_Record) == 24, "the file format fixes the tier record");
+
+struct Ring_Header {
+    char magic[4];
+    uint32_t version;
+    uint8_t type_code;
+    uint8_t initialized;
+    uint8_t gap_10[2];
+    int32_t capacity;
+    int64_t granularity;
+    int64_t base_time;
+    int64_t current_time;
+};
+static_assert(sizeof(Ring_Header) == 40, "the file format fixes the ring header");
+
+// Signed, because the loaders subtract them from a file size.
+constexpr int64_t k_wheel_header = sizeof(Wheel_Header);
+constexpr int64_t k_tier_record = sizeof(Tier_Record);
+constexpr int64_t k_ring_header = sizeof(Ring_Header);
 constexpr int64_t k_trailer = 4;
 
 // Stored at byte 8 of both headers. It keeps a file of float entries from being read as double
@@ -37,19 +75,6 @@
 template <class T>
 constexpr uint8_t value_type_code() {
     return sizeof(T) == 4 ? 0 : 1;
-}
-
-// The type of v decides how many bytes are written, so a field's type must match the one its
-// loader passes to get. memcpy makes p's alignment irrelevant.
-template <class V>
-void put(uint8_t* p, V v) {
-    std::memcpy(p, &v, sizeof v);
-}
-template <class V>
-V get(const uint8_t* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 // zlib takes the length as a uInt, which may be narrower than size_t, so large blocks go through
@@ -103,9 +128,7 @@
 // Ends a save in a fixed order: trailer, flush, close, rename. Each step runs only while ok holds,
 // except close, which must release the descriptor in either case.
 Persist_Error temp_finish(Temp_File* f) {
-    uint8_t trailer[4];
-    put(trailer, f->crc);
-    if (f->ok) f->ok = update_write_all(f->fd, reinterpret_cast<const char*>(trailer), sizeof trailer);
+    if (f->ok) f->ok = update_write_all(f->fd, reinterpret_cast<const char*>(&f->crc), sizeof f->crc);
     // The data has to be on disk before the rename. Otherwise a crash could leave the final name
     // pointing at a file whose contents were never written.
     if (f->ok) f->ok = fsync(f->fd) == 0;
@@ -171,17 +194,18 @@
 Persist_Error load_trailer(Load_File* f) {
     // Goes through read_exact rather than load_read, because the stored checksum is not part of
     // the sum it is compared with.
-    uint8_t trailer[4];
-    if (!read_exact(f->fd, trailer, sizeof trailer)) return Persist_Error::File_Read_Failed;
-    return get<uint32_t>(trailer) == f->crc ? Persist_Error::None : Persist_Error::Checksum_Failed;
+    uint32_t stored;
+    if (!read_exact(f->fd, &stored, sizeof stored)) return Persist_Error::File_Read_Failed;
+    return stored == f->crc ? Persist_Error::None : Persist_Error::Checksum_Failed;
 }
 
 // The order decides which error is reported: the type code at byte 8 is looked at only once the
 // magic and version show that the layout is known.
-Persist_Error check_magic_version(const uint8_t* header, const char* magic, uint8_t type_code) {
-    if (std::memcmp(header, magic, 4) != 0) return Persist_Error::Invalid_Magic;
-    if (get<uint32_t>(header + 4) != k_version) return Persist_Error::Version_Mismatch;
-    if (header[8] != type_code) return Persist_Error::Type_Mismatch;
+template <class Header>
+Persist_Error check_magic_version(const Header& header, const char* magic, uint8_t type_code) {
+    if (std::memcmp(header.magic, magic, sizeof header.magic) != 0) return Persist_Error::Invalid_Magic;
+    if (header.version != k_version) return Persist_Error::Version_Mismatch;
+    if (header.type_code != type_code) return Persist_Error::Type_Mismatch;
     return Persist_Error::None;
 }
 
@@ -213,24 +237,21 @@
     if (!temp_open(&f, path)) return Persist_Error::File_Open_Failed;
     // Zeroing first gives the gaps between fields a fixed value, so no stray stack bytes reach the
     // file or its checksum.
-    uint8_t header[k_wheel_header] = {};
-    std::memcpy(header, "TWHL", 4);
-    put(header + 4, k_version);
-    header[8] = value_type_code<T>();
-    put(header + 12, w->num_tiers);
-    put(header + 16, w->current_time);
-    put(header + 24, w->epoch);
-    put(header + 32, w->current_slot);
-    header[36] = w->initialized ? 1 : 0;
-    put(header + 40, w->entry_count);
-    temp_write(&f, header, sizeof header);
+    Wheel_Header header = {};
+    std::memcpy(header.magic, "TWHL", sizeof header.magic);
+    header.version = k_version;
+    header.type_code = value_type_code<T>();
+    header.num_tiers = w->num_tiers;
+    header.current_time = w->current_time;
+    header.epoch = w->epoch;
+    header.current_slot = w->current_slot;
+    header.initialized = w->initialized ? 1 : 0;
+    header.entry_count = w->entry_count;
+    temp_write(&f, &header, sizeof header);
     for (int t = 0; t < w->num_tiers; ++t) {
-        uint8_t rec[k_tier_record] = {};
-        put(rec, w->tier_granularities[t]);
-        put(rec + 8, w->tier_capacities[t]);
-        put(rec + 12, w->tier_slots[t]);
-        put(rec + 16, w->tier_base_times[t]);
-        temp_write(&f, rec, sizeof rec);
+        const Tier_Record rec = {w->tier_granularities[t], w->tier_capacities[t], w->tier_slots[t],
+                                 w->tier_base_times[t]};
+        temp_write(&f, &rec, sizeof rec);
     }
     // The tiers share one contiguous array, so a single write covers them all.
     temp_write(&f, w->entries, static_cast<size_t>(w->entry_count) * sizeof(OHLC_Entry<T>));
@@ -246,12 +267,12 @@
     Load_File f;
     Persist_Error err = load_open(&f, path, k_wheel_header + k_trailer);
     if (err != Persist_Error::None) return {nullptr, err};
-    uint8_t header[k_wheel_header];
-    if (!load_read(&f, header, sizeof header)) return {nullptr, Persist_Error::File_Read_Failed};
+    Wheel_Header header;
+    if (!load_read(&f, &header, sizeof header)) return {nullptr, Persist_Error::File_Read_Failed};
     err = check_magic_version(header, "TWHL", value_type_code<T>());
     if (err != Persist_Error::None) return {nullptr, err};
-    const int32_t tiers = get<int32_t>(header + 12);
-    const int64_t entry_count = get<int64_t>(header + 40);
+    const int32_t tiers = header.num_tiers;
+    const int64_t entry_count = header.entry_count;
     // Has to come before the count is used: it sizes the tier records and bounds the indexes into
     // the MAX_TIERS arrays below.
     if (tiers < 1 || tiers > MAX_TIERS) return {nullptr, Persist_Error::Truncated_File};
@@ -270,11 +291,11 @@
     int64_t slot_sum = 0;
     bool consistent = true;
     for (int t = 0; t < tiers; ++t) {
-        uint8_t rec[k_tier_record];
-        if (!load_read(&f, rec, sizeof rec)) return {nullptr, Persist_Error::File_Read_Failed};
-        config[t] = {get<int64_t>(rec), get<int32_t>(rec + 8)};
-        rollup_slots[t] = get<int32_t>(rec + 12);
-        base_times[t] = get<int64_t>(rec + 16);
+        Tier_Record rec;
+        if (!load_read(&f, &rec, sizeof rec)) return {nullptr, Persist_Error::File_Read_Failed};
+        config[t] = {rec.granularity, rec.capacity};
+        rollup_slots[t] = rec.rollup_slot;
+        base_times[t] = rec.base_time;
         // Once consistent is false the later tests are skipped, which also avoids a remainder by a
         // zero granularity. These rules mirror those of time_wheel_create_with_config, which would
         // stop the program instead of returning an error.
@@ -285,8 +306,8 @@
         if (consistent && (rollup_slots[t] < 0 || rollup_slots[t] >= config[t].entries)) consistent = false;
         slot_sum += config[t].entries;
     }
-    const int32_t current_slot = get<int32_t>(header + 32);
-    const uint8_t initialized = header[36];
+    const int32_t current_slot = header.current_slot;
+    const uint8_t initialized = header.initialized;
     // The wheel's array is sized from the tier capacities but filled by entry_count, so the two
     // must agree or the read would not match the array.
     if (!consistent || slot_sum != entry_count || initialized > 1 || current_slot < 0 ||
@@ -308,8 +329,8 @@
     }
     // Restored only after the checksum matched. The dirty ranges keep the empty state that
     // creation gave them.
-    w->current_time = get<int64_t>(header + 16);
-    w->epoch = get<int64_t>(header + 24);
+    w->current_time = header.current_time;
+    w->epoch = header.epoch;
     w->current_slot = current_slot;
     w->initialized = initialized == 1;
     for (int t = 0; t < tiers; ++t) {
@@ -328,16 +349,16 @@
 Persist_Error time_ring_save(const Time_Ring<T>* ring, const char* path) {
     Temp_File f;
     if (!temp_open(&f, path)) return Persist_Error::File_Open_Failed;
-    uint8_t header[k_ring_header] = {};
-    std::memcpy(header, "TRNG", 4);
-    put(header + 4, k_version);
-    header[8] = value_type_code<T>();
-    header[9] = ring->initialized ? 1 : 0;
-    put(header + 12, ring->capacity);
-    put(header + 16, ring->granularity);
-    put(header + 24, ring->base_time);
-    put(header + 32, ring->current_time);
-    temp_write(&f, header, sizeof header);
+    Ring_Header header = {};
+    std::memcpy(header.magic, "TRNG", sizeof header.magic);
+    header.version = k_version;
+    header.type_code = value_type_code<T>();
+    header.initialized = ring->initialized ? 1 : 0;
+    header.capacity = ring->capacity;
+    header.granularity = ring->granularity;
+    header.base_time = ring->base_time;
+    header.current_time = ring->current_time;
+    temp_write(&f, &header, sizeof header);
     temp_write(&f, ring->entries, static_cast<size_t>(ring->capacity) * sizeof(OHLC_Entry<T>));
     return temp_finish(&f);
 }
@@ -350,16 +371,16 @@
     Load_File f;
     Persist_Error err = load_open(&f, path, k_ring_header + k_trailer);
     if (err != Persist_Error::None) return {nullptr, err};
-    uint8_t header[k_ring_header];
-    if (!load_read(&f, header, sizeof header)) return {nullptr, Persist_Error::File_Read_Failed};
+    Ring_Header header;
+    if (!load_read(&f, &header, sizeof header)) return {nullptr, Persist_Error::File_Read_Failed};
     err = check_magic_version(header, "TRNG", value_type_code<T>());
     if (err != Persist_Error::None) return {nullptr, err};
-    const int32_t capacity = get<int32_t>(header + 12);
-    const int64_t granularity = get<int64_t>(header + 16);
+    const int32_t capacity = header.capacity;
+    const int64_t granularity = header.granularity;
     // A 32-bit capacity times the entry size cannot overflow 64 bits. With 16-byte entries,
     // capacity 60 demands exactly 960 + 44 = 1004 bytes. time_ring_create does not test its
     // arguments, so values below 1 must be stopped here.
-    if (capacity < 1 || granularity < 1 || header[9] > 1 ||
+    if (capacity < 1 || granularity < 1 || header.initialized > 1 ||
         f.size != static_cast<int64_t>(capacity) * esz + k_ring_header + k_trailer)
         return {nullptr, Persist_Error::Truncated_File};
     Time_Ring<T>* ring = time_ring_create<T>(granularity, capacity, allocator);
@@ -375,9 +396,9 @@
     }
     // Creation left these at 0, 0 and false. Without base_time the loaded entries would be looked
     // up in the wrong slots.
-    ring->base_time = get<int64_t>(header + 24);
-    ring->current_time = get<int64_t>(header + 32);
-    ring->initialized = header[9] == 1;
+    ring->base_time = header.base_time;
+    ring->current_time = header.current_time;
+    ring->initialized = header.initialized == 1;
     return {ring, Persist_Error::None};
 }
 
